The tests for temporary files of interrupted batch runs leave two things unclear. The file of a killed run is looked for only after two further runs, so nobody can tell which of them removed it. And no test has a real run still reading its input while another run writes the same OUTPUT, or fails once its temporary file is known to exist. Please have the tests show that the run right after a killed one cleans up, that terminated and late-failing runs remove their own file, and that a slow run survives others and still delivers its result.

The test of killed runs does three things in a row. It starts a BlockedRun and kills it with SIGKILL, starts a second one and ends it with SIGTERM, and then lets a complete run write out.csv. Only at the very end does it list the directory and find that the file of the killed run is gone. Its own comment admits that which of the two later runs removed the file is not told apart.

That is a real weakness, because the claim under test is that the next run cleans up. Say the killed run is process 4242 and the terminated one is process 4300. If complete runs stopped removing leftovers, but the run of process 4300 still removed the file of process 4242 before the signal reached it, the final set of names would still match and the test would pass. With nothing between the kill and the complete run, the same fault leaves the file of process 4242 in the listing and the test fails.

So the SIGTERM part gets a test of its own. The killed-run test then has exactly one later run, and the closing listing can be attributed to it. The terminated run gains something too: its directory is listed with no later run having had a chance to tidy up, so the listing shows what that run itself leaves.

I considered keeping a single test and checking for the killed run's file right after the SIGTERM block. That would tie the test to the moment at which the program cleans up, whether at its start or only when it completes, and I do not want to pin that down. Separate tests need no such assumption.

The second gap concerns runs that are still alive. Today the file of a living process is an imitation: it carries the number of the test process and the text "kept". That shows the file is left alone, but not that a real run whose file was spared can go on and deliver its result. This is what a user with two overlapping runs to one OUTPUT cares about.

BlockedRun is nearly able to show this. It opens the FIFO for writing, sends seven bytes, "header" and its LF, and keeps the descriptor open, so the program waits. What it lacks is a way to let the program continue. I give it finish(), which sends the remaining input, closes the descriptor so that the program meets the end of input, and waits for the program to end by itself. It also checks that the write took every byte, since a short write would otherwise show up as a puzzling difference in the output.

For the result to be comparable, the bytes sent through the FIFO should add up to kInput, because expected() holds the output for that text. I therefore send the real header line instead of the word "header", and data_lines() gives everything after it. Both parts are cut from kInput at its first LF, so they cannot drift apart if the sample input changes. The header alone still leaves the program waiting for data, exactly as before.

Every user of BlockedRun also has to wait for the temporary file, because an open FIFO does not prove that the file is made yet. At present each block repeats two assertions for this. With more blocks coming, I turn started() into ready(), which requires the open descriptor and then waits for the file. It fails in the same two situations, and the tests print the name of the awaited file when it does.

The overlapping test starts a slow run, lets a complete run write out.csv, and checks that the slow run's temporary file is still there. Both runs produce the same bytes, so comparing out.csv after the slow run would prove nothing if the quick run's result were still lying there. I put kEarlier back first. If the slow run then failed to replace OUTPUT, the file would still read "an earlier result" in place of expected().

A further test has two blocked runs at once, both writing out.csv. The first must still have its file after the second has started. Then one is killed and a complete run follows, which has to remove the dead process's file and leave the living one's. Here the two files differ only in the process number, so nothing but the state of the process can explain the different treatment. This needs two FIFOs in one directory, hence an optional name for BlockedRun, with slow.fifo as the default.

Two runs at once raise a question about descriptors. A program started while a BlockedRun exists could inherit the write end of its FIFO, and as long as it lived, closing our own copy would not end the input. In the order I chose, the other programs have ended before finish() is called, so the tests do not hang on this. Still, that would make the helper depend on the order of events in each test, so I open the FIFO with O_CLOEXEC.

The late failure is a small step once finish() exists. Sending "1 2 3" and an LF after the header gives a second line with too few numbers. I expect status 2 and the message "slow.fifo: line 2: fewer than 13 numbers in '1 2 3'" after the program's name. This should be the wording the program already gives for a short line in a regular input file, with the FIFO's name in its place. Because ready() has seen the temporary file beforehand, its absence afterwards means it was removed, not that it was never made. The file out.csv must still hold kEarlier.

I leave other signals out. SIGINT or SIGHUP may well be handled like SIGTERM, but nothing in these tests says so, and I do not want to claim behaviour that I have only guessed. For the same reason I do not place the temporary file of a run whose OUTPUT is a symbolic link, as its exact name would be an assumption.

The listings that end the new tests are taken after the BlockedRun objects have gone, since their destructor removes the FIFO. Inside the blocks I check individual files instead. BlockedRun names std::unique_ptr and std::runtime_error, so I include memory and stdexcept directly, and the opening comment of the file now mentions the failing and still reading runs as well.

@@ -1,6 +1,7 @@
 // Where ocean_retrieval_batch writes, run as a user runs it: OUTPUT through
 // symbolic links, OUTPUT a FIFO, a socket or a device node, OUTPUT the input
-// file itself, and the temporary files of runs that were killed.
+// file itself, and the temporary files of runs that were killed, that failed
+// late or that are still reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -317,17 +320,18 @@
  public:
   // The FIFO has to exist before the program starts, which is why program_ is a pointer filled in
   // here and not a plain member. A FIFO that never gets its reader is not thrown but shown by
-  // started().
-  explicit BlockedRun(const ScratchDir& d) : fifo_(d.file("slow.fifo")) {
+  // ready(). Runs that are to wait at the same time need a FIFO each, hence the name.
+  explicit BlockedRun(const ScratchDir& d, const std::string& fifo = "slow.fifo") : fifo_(d.file(fifo)) {
     if (::mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo: " + std::string(std::strerror(errno)));
-    program_ = std::make_unique<StartedProgram>(kBatch, std::vector<std::string>{"slow.fifo", "out.csv"}, d.path());
+    program_ = std::make_unique<StartedProgram>(kBatch, std::vector<std::string>{fifo, "out.csv"}, d.path());
     // Opened for writing once the program has it open for reading; the
-    // header line only, then nothing.
-    eventually([this] { return (fd_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
-    // Seven bytes, the header and its LF. fd_ stays open afterwards, so the program meets no end
-    // of input and goes on waiting. The "!" uses the result, as gcc warns of an ignored one
-    // despite the cast to void.
-    if (fd_ >= 0) (void)!::write(fd_, "header\n", 7);
+    // header line only, then nothing until finish(). Closed on exec, or a program started later
+    // could hold the FIFO open and keep this one from its end of input.
+    eventually([this] { return (fd_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
+    // fd_ stays open afterwards, so the program meets no end of input and goes on waiting. The "!"
+    // uses the result, as gcc warns of an ignored one despite the cast to void.
+    const std::string line = header();
+    if (fd_ >= 0) (void)!::write(fd_, line.data(), line.size());
     // Only the name, which needs the process number and so comes after the start. The file may not
     // be there yet; callers wait for it.
     temporary_ = d.file(temporary_of("out.csv", program_->pid()));
@@ -340,7 +344,18 @@
     std::error_code ec;
     fs::remove(fifo_, ec);
   }
-  bool started() const { return fd_ >= 0; }
+  // kInput in two parts: the header line with its LF, sent at the start, and the data lines, which
+  // a test may hand to finish().
+  static std::string header() {
+    const std::string all = kInput;
+    return all.substr(0, all.find('\n') + 1);
+  }
+  static std::string data_lines() { return std::string(kInput).substr(header().size()); }
+  // An open FIFO does not yet mean that the temporary file is made, so this waits for the file. A
+  // signal sent too early would leave nothing to check.
+  bool ready() const {
+    return fd_ >= 0 && eventually([this] { return fs::exists(temporary_); });
+  }
   int pid() const { return program_->pid(); }
   const std::string& temporary() const { return temporary_; }
   // Returns after the process has ended, so what the caller then finds in the directory includes
@@ -349,6 +364,14 @@
     ::kill(program_->pid(), sig);
     return program_->wait();
   }
+  // Sends rest and the end of input, then waits for the program to end by itself. Only after
+  // ready(), and once.
+  RunResult finish(const std::string& rest) {
+    EXPECT_EQ(::write(fd_, rest.data(), rest.size()), static_cast<ssize_t>(rest.size())) << std::strerror(errno);
+    ::close(fd_);
+    fd_ = -1;
+    return program_->wait();
+  }
 
  private:
   std::string fifo_;
@@ -364,28 +387,14 @@
   long killed_pid = 0;
   {
     BlockedRun run(d_);
-    ASSERT_TRUE(run.started());
-    // An open FIFO does not yet mean that the temporary file is made. A signal sent too early
-    // would leave nothing to check.
-    ASSERT_TRUE(eventually([&] { return fs::exists(run.temporary()); })) << run.temporary();
+    ASSERT_TRUE(run.ready()) << run.temporary();
     killed_pid = run.pid();
     const RunResult r = run.stop(SIGKILL);
     EXPECT_EQ(r.signal, SIGKILL);
     // SIGKILL cannot be caught, so the program has no chance to remove the file.
     EXPECT_TRUE(fs::exists(run.temporary())) << "what SIGKILL leaves";
   }
-  // A SIGTERM removes its own.
-  {
-    BlockedRun run(d_);
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(eventually([&] { return fs::exists(run.temporary()); })) << run.temporary();
-    const RunResult r = run.stop(SIGTERM);
-    // The program still dies of the signal after its cleanup, so its parent sees a termination by
-    // SIGTERM and not an ordinary exit.
-    EXPECT_EQ(r.signal, SIGTERM);
-    EXPECT_FALSE(fs::exists(run.temporary()));
-  }
-  // Neither run got as far as replacing OUTPUT, so the earlier result is whole.
+  // The killed run did not get as far as replacing OUTPUT, so the earlier result is whole.
   EXPECT_EQ(read_file(d_.file("out.csv")), kEarlier);
 
   // Files the next run leaves alone: one of a process that still runs (this
@@ -398,9 +407,81 @@
   const RunResult r = batch("in.txt", "out.csv");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(d_.file("out.csv")), expected());
-  // The file of the killed run is not in this set, so it must be gone by now; which of the two
-  // later runs removed it is not told apart.
+  // The file of the killed run is not in this set. No other run came between, so it was this one
+  // that removed it.
   EXPECT_EQ(names_in(d_.path()), (std::set<std::string>{"in.txt", "out.csv", live, other, foreign}));
 }
 
+TEST_F(BatchOutput, ATerminatedRunRemovesItsOwnTemporaryFile) {
+  write_file(d_.file("out.csv"), kEarlier);
+  {
+    BlockedRun run(d_);
+    ASSERT_TRUE(run.ready()) << run.temporary();
+    const RunResult r = run.stop(SIGTERM);
+    // The program still dies of the signal after its cleanup, so its parent sees a termination by
+    // SIGTERM and not an ordinary exit.
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_FALSE(fs::exists(run.temporary()));
+  }
+  EXPECT_EQ(read_file(d_.file("out.csv")), kEarlier);
+  // No later run has tidied up here.
+  EXPECT_EQ(names_in(d_.path()), (std::set<std::string>{"in.txt", "out.csv"}));
+}
+
+TEST_F(BatchOutput, ARunThatFailsLateRemovesItsTemporaryFile) {
+  write_file(d_.file("out.csv"), kEarlier);
+  {
+    BlockedRun run(d_);
+    // The file has been seen, so its absence below means that it was removed, not never made.
+    ASSERT_TRUE(run.ready()) << run.temporary();
+    const RunResult r = run.finish("1 2 3\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "ocean_retrieval_batch: slow.fifo: line 2: fewer than 13 numbers in '1 2 3'\n");
+    EXPECT_FALSE(fs::exists(run.temporary()));
+  }
+  EXPECT_EQ(read_file(d_.file("out.csv")), kEarlier);
+  EXPECT_EQ(names_in(d_.path()), (std::set<std::string>{"in.txt", "out.csv"}));
+}
+
+TEST_F(BatchOutput, ASlowRunSurvivesAnotherRunToTheSameOutput) {
+  {
+    BlockedRun slow(d_);
+    ASSERT_TRUE(slow.ready()) << slow.temporary();
+    const RunResult quick = batch("in.txt", "out.csv");
+    EXPECT_EQ(quick.status, 0) << quick.err;
+    EXPECT_EQ(read_file(d_.file("out.csv")), expected());
+    EXPECT_TRUE(fs::exists(slow.temporary()));
+
+    // Both runs give the same bytes; with another text in place the slow run has to show its own.
+    write_file(d_.file("out.csv"), kEarlier);
+    const RunResult r = slow.finish(BlockedRun::data_lines());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(d_.file("out.csv")), expected());
+  }
+  EXPECT_EQ(names_in(d_.path()), (std::set<std::string>{"in.txt", "out.csv"}));
+}
+
+// The two temporary files differ in the process number alone.
+TEST_F(BatchOutput, OfTwoRunsAtOnceOnlyTheKilledOneLosesItsTemporaryFile) {
+  {
+    BlockedRun live(d_, "live.fifo");
+    ASSERT_TRUE(live.ready()) << live.temporary();
+    BlockedRun killed(d_, "killed.fifo");
+    ASSERT_TRUE(killed.ready()) << killed.temporary();
+    EXPECT_TRUE(fs::exists(live.temporary())) << "removed by the run started second";
+    EXPECT_EQ(killed.stop(SIGKILL).signal, SIGKILL);
+
+    const RunResult next = batch("in.txt", "out.csv");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(fs::exists(killed.temporary()));
+    EXPECT_TRUE(fs::exists(live.temporary()));
+
+    write_file(d_.file("out.csv"), kEarlier);
+    const RunResult r = live.finish(BlockedRun::data_lines());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(d_.file("out.csv")), expected());
+  }
+  EXPECT_EQ(names_in(d_.path()), (std::set<std::string>{"in.txt", "out.csv"}));
+}
+
 }  // namespace
